Three remote pinning commands, adding a service, removing a service and requesting a pin, each decide on their own whether the node's answer means failure and which text the user gets. The same decision is written out three times. Masking secrets in that text is also a separate step that each handler has to remember, and the handlers do it at different points. Please have this rule stated once and followed by all three commands, so that a later correction cannot reach one and miss another. Emitted signals, message texts and the order of remote pin requests must stay as they are.

The reply handlers for adding a service, removing a service and adding a remote pin all answer the same question: did the command fail, and if so, in what words? Each reads the body and checks `reply->error()`. It takes `failureDetail(reply, body)` when the error is not `NoError`, and otherwise `remoteReplyErrorText(body)`. An empty `detail` means success. These lines are the same in all three handlers.

Masking is where the copies have drifted. The two service handlers call `shownDetail` inside the `arg` call that builds the message, while `onRemotePinAddReplyFinished` overwrites `detail` with its masked form before it pumps the queue. Both arrangements work today, but the variable called `detail` holds unmasked text in two handlers and masked text in the third. Someone who reuses it, or copies one handler to write another, has to notice that difference. The comment saying that only an explicit error counts also stands in just one handler, although the rule applies to all three.

I put the whole decision into one local function, `takeCommandFailure`, next to `shownDetail` in the anonymous namespace. It reads the body, picks the detail and returns it already masked, or returns an empty string for success. It reads the body itself because these three handlers use the body for nothing else, so the local `body` variable can go from each of them. The name says "take" because `readAll` consumes the answer and the function can be asked only once per reply. Ownership stays with the handlers, which still call `deleteLater` themselves, right after the function returns.

A smaller step would be to share only the choice between the two detail functions and leave masking to the handlers. That would keep the part that is easiest to forget in three places, so I prefer to return text that is ready to show. A larger step would be one generic finish handler that takes the signals as parameters. The pin handler has to update `addsInFlight` and pump its queue between reading the answer and emitting, so such a handler would need hooks and be harder to read than what it replaces. The handlers for listings probably do not fit either, since they also parse a successful answer and can fail there.

Take a service named `p` whose removal is answered with an error status and for which `failureDetail` gives `no such service`. The present lines mask that text inside `arg` and emit `Failed to remove remote service 'p': no such service`. With the new lines `detail` is already the masked text, and the emitted message is the same. Now take a removal that ends with `NoError` and the body `{"Error":" busy "}`. According to its declaration, `remoteReplyErrorText` trims the text, so both versions emit `Failed to remove remote service 'p': busy`. With `NoError` and an empty body, `detail` is empty in both versions and no failure is emitted.

The empty case needs some care. The present code never masks an empty detail, and the new function returns early in that case, so success does not depend on what the masking function does with empty text. For a non-empty detail, the service handlers test for emptiness before masking today and will test afterwards. That makes a difference only if masking could turn text into nothing. It replaces secrets with `***`, so this should not happen, and the pin handler already relies on it.

In the pin handler the order of effects matters. The failure text will now be worked out just before `addsInFlight` is decremented instead of just after. Nothing in that computation touches the traffic record or emits a signal of this client, so the shift has no effect. `pumpRemotePinAdds` and `finishRemotePinTraffic` still run before the outcome is told, and the comment explaining this now stands directly above them.

Since behaviour is meant to stay the same, the existing tests of the remote client should pass as they are. For each of the three commands, a test should pin down an error status with a node message, a successful status whose body carries an `Error`, and a plain success. One more case is worth having: a failure text that quotes a URL with a user name and password, checked for all three commands, because masking now depends on a single line.

@@ -38,6 +38,22 @@
 QString shownDetail(const QNetworkReply* reply, const QString& detail)
 {
     return maskSecretsInText(detail, reply->request().url());
+}
+
+// Reads the answer to a command that is only done or refused: why it failed, as the user sees it,
+// or empty when it succeeded. Only an explicit error counts: the node's success answer is not
+// otherwise examined.
+QString takeCommandFailure(QNetworkReply* reply)
+{
+    const QByteArray body = reply->readAll();
+    QString detail;
+    if (reply->error() != QNetworkReply::NoError)
+        detail = failureDetail(reply, body);
+    else
+        detail = remoteReplyErrorText(body);
+    if (detail.isEmpty())
+        return QString();
+    return shownDetail(reply, detail);
 }
 
 } // namespace
@@ -272,17 +288,12 @@
 void IpfsClient::onRemoteServiceAddReplyFinished(QNetworkReply* reply)
 {
     const QString name = reply->property("remoteServiceName").toString();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-
-    QString detail;
-    if (reply->error() != QNetworkReply::NoError)
-        detail = failureDetail(reply, body);
-    else
-        detail = remoteReplyErrorText(body);
+    const QString detail = takeCommandFailure(reply);
+    reply->deleteLater();
+
     if (!detail.isEmpty()) {
         emit remoteServiceAddFailed(
-            QStringLiteral("Failed to add remote service '%1': %2").arg(name, shownDetail(reply, detail)));
+            QStringLiteral("Failed to add remote service '%1': %2").arg(name, detail));
         return;
     }
     emit remoteServiceAdded(name);
@@ -291,17 +302,12 @@
 void IpfsClient::onRemoteServiceRmReplyFinished(QNetworkReply* reply)
 {
     const QString name = reply->property("remoteServiceName").toString();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-
-    QString detail;
-    if (reply->error() != QNetworkReply::NoError)
-        detail = failureDetail(reply, body);
-    else
-        detail = remoteReplyErrorText(body);
+    const QString detail = takeCommandFailure(reply);
+    reply->deleteLater();
+
     if (!detail.isEmpty()) {
         emit remoteServiceRemoveFailed(
-            QStringLiteral("Failed to remove remote service '%1': %2").arg(name, shownDetail(reply, detail)));
+            QStringLiteral("Failed to remove remote service '%1': %2").arg(name, detail));
         return;
     }
     emit remoteServiceRemoved(name);
@@ -311,20 +317,12 @@
 {
     const QString cid = reply->property("remoteCid").toString();
     const QString service = reply->property("remoteService").toString();
-    const QByteArray body = reply->readAll();
+    const QString detail = takeCommandFailure(reply);
     reply->deleteLater();
     --remotePinTraffic[service].addsInFlight;
 
-    // Only an explicit error counts: the node's success answer is not otherwise examined.
-    QString detail;
-    if (reply->error() != QNetworkReply::NoError)
-        detail = failureDetail(reply, body);
-    else
-        detail = remoteReplyErrorText(body);
     // The next request goes out before the answer is told, so that a receiver that asks again
     // finds the queue in order.
-    if (!detail.isEmpty())
-        detail = shownDetail(reply, detail);
     pumpRemotePinAdds(service);
     finishRemotePinTraffic(service);
     if (!detail.isEmpty()) {
